Looking up, pausing, resuming or removing the timers of one target makes the scheduler read every timer in the game. A node with two timers costs as much as the whole scene's timers, and taking down a large scene node by node repeats that walk for each node. The work should depend on the target's own timers rather than on how many others exist, both during a frame and between frames, when a removal should also take out just the entries concerned. Firing order, timing, pause state and the public interface must stay exactly as they are.

The scheduler keeps its timers in one flat vector, `_timers`, and `schedule` appends to it. Whatever concerns a single target therefore has to search the whole vector. `findTimer` compares `t->target` and `t->key` on entry after entry, `pauseTarget` and `resumeTarget` test every timer's target, and `isTargetPaused` and `unscheduleAllForTarget` do the same.

The `_timerCount` map already softens this for a target that has no timers, because most of these functions return early when the target is not in it. It does nothing for a target that has even one timer. Each step of the walk also follows a `unique_ptr` to a separately allocated `Timer`, so the cost is mostly scattered memory reads and not cheap comparisons.

Removal has a second cost. Outside a frame, `unschedule`, `unscheduleUpdate` and `unscheduleAllForTarget` mark entries as removed and then call `compact()`, which probably goes through both lists in full to find what was marked. Faster lookups alone would leave that pass in place, so both costs have to go together. `Node` calls `unscheduleAllForTarget(this)` once for each node that may have timers, which makes scene teardown the worst case.

Some numbers show the scale. Take 1,000 nodes with two timers each, so `_timers` holds 2,000 entries. Pausing one node today reads the target of all 2,000 timers in order to set two flags. Removing the nodes one after another outside a frame makes the marking loop alone read 2,000, then 1,998, and so on down to 2, which adds up to 1,001,000 reads before any compaction is counted.

The obvious remedy is a map from target to a list of its timers, in place of the map of counts. That map is declared in the class, so its type would have to change in the header, and every insertion and removal would then have to keep two structures in agreement. I prefer to get the grouping from the vector itself: if `_timers` is sorted by target, the timers of one target lie side by side and a binary search finds them. No new state is needed.

What makes this possible is that the position of a timer in the vector should carry no meaning. The class promises that timers run in the order they fall due, and that ties go to the one scheduled first. Each timer has its own `seq` for that, assigned in `schedule`. I still have to check that the frame's ordering rests on the due time and `seq` alone, and that no loop over `_timers` runs a callback while it iterates, since an insertion may now shift entries in the middle. Pointers to `Timer` objects are not affected by such shifts, because the vector owns the timers through `unique_ptr`.

The order is by address through `std::less<const Ref*>`, which gives a total order over unrelated pointers where the built-in operator does not promise one. The comparison uses the address only and never reads the target. That matters because a node being destroyed passes itself to `unscheduleAllForTarget`, and because a timer removed during a frame can stay in the list after its target is gone. If a new node then takes the same address, both sets of timers fall into one range, so the lookups still have to skip entries whose `removed` flag is set.

Within one target I want the timers to stay in scheduling order. `isTargetPaused` answers from the first live timer it meets, so a different order could change its answer when timers of one target were added with different `paused` values. Inserting at `std::upper_bound` places a new timer after the target's earlier ones, which preserves that order.

A small case makes the layout concrete. Let A have a lower address than B, and schedule "x" on B, "y" on A and "z" on B. Today the vector reads x, y, z, and looking up "z" on B inspects all three timers. With the sorted vector it reads y, x, z, the range for B is x, z, and the lookup compares two keys. Unscheduling "x" on B outside a frame then leaves y, z. In the example of 2,000 timers, pausing one node takes a binary search of perhaps a dozen or two probes and then sets its two flags.

For removal I keep the distinction that `_inUpdate` already makes. During a frame the entries must stay allocated, because the frame works with raw pointers to them, so they are marked and `_needsCompact` is set as today. Outside a frame the entry or range can be taken out of the vector at once, without asking every other timer whether it is marked. `compact()` keeps its place for the end of a frame and for `unscheduleAll`, and since it presumably erases without reordering, the vector stays sorted; that is worth confirming.

Destroying a timer destroys its closure, and a closure may own the last reference to some node, whose destructor comes back to the scheduler. A binary search in the middle of an erase would meet moved-from pointers. So the helper for removal first moves the entries into a local vector, then closes the gap, and only when it returns are the closures destroyed. By then the list is whole and sorted again, and the counts have been updated.

`unscheduleUpdate` needs the same treatment although it concerns updates and not timers. `unscheduleAllForTarget` calls it first, so a node with both an update and timers would still trigger a full compaction through it. The search through `_updates` stays linear, because that list is ordered by priority. A target has at most one live update, since scheduling an existing one again is ignored, so the search can stop at the first match. When the entry is taken out directly, `_updatesChanged` has to be set, because the frame otherwise keeps reusing its old list of update pointers.

The price is paid in `schedule`. Appending is constant time, while inserting in the middle moves the pointers behind the position, and erasing moves them too. Those moves run over one contiguous array and never touch the timers themselves, so I accept them in return for cheap lookups, pauses and removals. The early exits through `_timerCount` stay, so a target without timers still avoids even the binary search in most of these functions.

A test should pin down what must not change. Several targets with interleaved `schedule` calls and equal due times should still fire in scheduling order, whatever their addresses are. Removing one key should leave the target's other timers and its neighbours' timers scheduled, both from inside a callback and between frames. Pausing one target should leave the others running, and `isTargetPaused` should still report the first live timer's state. One more case is worth having: a timer whose closure holds the last reference to a node with timers of its own, unscheduled between frames, after which neither the timer nor the node's timers remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -11,6 +12,34 @@
 namespace sky {
 
 namespace {
+// The scheduler's timers are sorted by target, then by order of scheduling, so those of one target
+// lie side by side. Only addresses are compared: a timer removed during a frame may outlive its
+// target.
+struct ByTarget {
+    template <class Entry>
+    bool operator()(const Entry& e, const Ref* target) const {
+        return std::less<const Ref*>()(e->target, target);
+    }
+    template <class Entry>
+    bool operator()(const Ref* target, const Entry& e) const {
+        return std::less<const Ref*>()(target, e->target);
+    }
+};
+
+// The first and past-the-last positions of a target's timers, removed ones included.
+template <class Timers>
+auto timersOf(Timers& timers, const Ref* target) {
+    return std::equal_range(timers.begin(), timers.end(), target, ByTarget());
+}
+
+// Takes [first, last) out of the list, and destroys it once the list is whole again: a closure may
+// hold the last reference to a node, whose destructor comes back to the scheduler.
+template <class List, class It>
+void takeOut(List& list, It first, It last) {
+    List gone(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+}
+
 // A node with nothing scheduled skips the look-ups here when it is paused, resumed or removed.
 void noteTimers(Ref* target) {
     if (auto* node = dynamic_cast<Node*>(target)) node->noteRegistered(Node::kHasTimers);
@@ -69,8 +98,8 @@
 Scheduler::Timer* Scheduler::findTimer(const Ref* target, const std::string& key) const {
     auto it = _timerCount.find(target);
     if (it == _timerCount.end() || it->second == 0) return nullptr;
-    for (const auto& t : _timers)
-        if (!t->removed && t->target == target && t->key == key) return t.get();
+    for (auto [at, end] = timersOf(_timers, target); at != end; ++at)
+        if (!(*at)->removed && (*at)->key == key) return at->get();
     return nullptr;
 }
 
@@ -97,7 +126,9 @@
     t->paused = paused;
     t->fresh = _inUpdate;
     _anyFresh = _anyFresh || _inUpdate;
-    _timers.push_back(std::move(t));
+    // After the target's earlier timers, which keeps them in order of scheduling.
+    auto pos = std::upper_bound(_timers.begin(), _timers.end(), target, ByTarget());
+    _timers.insert(pos, std::move(t));
     ++_timerCount[target];
     noteTimers(target);
 }
@@ -105,10 +136,16 @@
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     Timer* t = findTimer(target, key);
     if (!t) return;
-    t->removed = true;
     if (--_timerCount[target] == 0) _timerCount.erase(target);
-    _needsCompact = true;
-    if (!_inUpdate) compact();
+    if (_inUpdate) {
+        // The frame holds pointers to its timers: this one is freed when the frame ends.
+        t->removed = true;
+        _needsCompact = true;
+        return;
+    }
+    auto [first, last] = timersOf(_timers, target);
+    auto it = std::find_if(first, last, [t](const auto& e) { return e.get() == t; });
+    takeOut(_timers, it, it + 1);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -148,27 +185,29 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& u : _updates) {
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            _needsCompact = true;
-        }
-    }
-    if (!_inUpdate) compact();
+    // A target has one live entry at most.
+    auto it = std::find_if(_updates.begin(), _updates.end(),
+                           [target](const auto& u) { return !u->removed && u->target == target; });
+    if (it == _updates.end()) return;
+    if (_inUpdate) {
+        (*it)->removed = true;
+        _needsCompact = true;
+        return;
+    }
+    _updatesChanged = true;
+    takeOut(_updates, it, it + 1);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     unscheduleUpdate(target);
-    auto it = _timerCount.find(target);
-    if (it == _timerCount.end()) return;
-    for (auto& t : _timers) {
-        if (!t->removed && t->target == target) {
-            t->removed = true;
-            _needsCompact = true;
-        }
-    }
-    _timerCount.erase(target);
-    if (!_inUpdate) compact();
+    if (_timerCount.erase(target) == 0) return;
+    auto [first, last] = timersOf(_timers, target);
+    if (!_inUpdate) {
+        takeOut(_timers, first, last);
+        return;
+    }
+    for (auto it = first; it != last; ++it) (*it)->removed = true;
+    _needsCompact = true;
 }
 
 void Scheduler::unscheduleAll() {
@@ -183,23 +222,21 @@
     for (auto& u : _updates)
         if (u->target == target) u->paused = true;
     if (!_timerCount.count(target)) return;
-    for (auto& t : _timers)
-        if (t->target == target) t->paused = true;
+    for (auto [it, end] = timersOf(_timers, target); it != end; ++it) (*it)->paused = true;
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     for (auto& u : _updates)
         if (u->target == target) u->paused = false;
     if (!_timerCount.count(target)) return;
-    for (auto& t : _timers)
-        if (t->target == target) t->paused = false;
+    for (auto [it, end] = timersOf(_timers, target); it != end; ++it) (*it)->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     for (const auto& u : _updates)
         if (!u->removed && u->target == target) return u->paused;
-    for (const auto& t : _timers)
-        if (!t->removed && t->target == target) return t->paused;
+    for (auto [it, end] = timersOf(_timers, target); it != end; ++it)
+        if (!(*it)->removed) return (*it)->paused;
     return false;
 }
 
